`PICTDecoder::decode` and `PICTDecoder::decodeFile` accept `maxDrawnPixels`, a limit above which a drawing is refused, but the picture decoder's tests never pass one. A change to the limit's boundary, to what it counts or to the frame size it reports would go unnoticed. Please cover it for both functions: a drawing that exactly meets the limit succeeds, and one pixel less of allowance refuses it with its own text and the picture's frame. Cover shrunk and enlarged drawings, pictures without a file header and pictures cut short. The other failures tested must report no oversized frame.

The option in question is the last parameter of `decode` and `decodeFile`, `maxDrawnPixels`. The declared contract is that a drawing of more than that many pixels is refused before it is made, with `Error::tooLarge`. That error has its own text and also holds the size of the picture's frame, which a caller reads through `oversizedFrame()`. None of this is pinned down by the present checks, so the boundary and the reported size could both drift without a failing test.

The gap shows in the failure checks. They call `decode` with a path, a maximum of 64 and an `Enlarge` value, then look at `description()` and `decodeError()`. `oversizedFrame()` is never asked, so these checks would still pass if a missing file began to report a frame. A caller that uses the frame to recognise a refusal would then take the wrong branch.

Three properties matter. The first is the boundary: "more than" means that a drawing equal to the limit must pass. The second is what gets counted, which is the pixels of the drawing and not those of the frame. The third is what gets reported, which is the reverse: the frame's size and not the drawing's. Each is easy to get wrong by itself, so I want checks that separate them.

For the boundary I use a pair of limits around the exact drawn area. Suppose a 40 by 20 frame is drawn at its own size. Its area is 800, so a limit of 800 must give the picture and a limit of 799 must refuse it. A test with only a very large and a very small limit would pass just as well if the comparison were off by one, and so would tell me little about the contract.

To separate the drawing from the frame I keep that 40 by 20 picture and change the asked size. Shrunk to 20 it is drawn at 20 by 10, so a limit of 200 must allow it even though the frame holds 800 pixels. Enlarged to 80 it is drawn at 80 by 40, so a limit of 3199 must refuse it even though the frame would fit. An implementation that counted the frame would fail both checks.

The loop that already verifies drawn sizes is a good second home for the same pair of limits. Its properties check notes that the largest frame reports 32767 while drawing 64. With the new checks, that 64 by 64 drawing is allowed at 4096 and refused at 4095, and the refusal must report 32767 by 32767. This is the sharpest case for the reported size, because the frame and the drawing differ so much there.

In that loop I reuse the file that the iteration has already written and derive the limit from `drawnWidth` and `drawnHeight`. No new column is needed, so each row gains the boundary check with no number to keep in step by hand. Both factors are widened to `std::uint64_t` before they are multiplied, which matches the parameter's type. Every row draws at least one pixel, so subtracting one cannot wrap around.

`decodeFile` needs its own calls. It is declared as the same operation for the bytes of a whole file, but the limit comes after an optional label in its parameter list, so it is a separate path by which the value can be lost. The new test therefore runs each combination once through the path and once through the bytes. It passes `std::nullopt` as the label, and a trace says which of the two failed.

The form of the input is the other dimension. `decodeFile` takes bytes with or without the 512-byte file header, so I give it both `picture.file()` and `picture.picture()`. I also add a picture that stops right after its painted rectangle, with no end opcode. Such a picture still answers what it painted, so under a sufficient limit it must look like the complete one, and under a smaller limit it must be refused in the same way.

I considered a cut picture that paints nothing, combined with a limit that is too small. Two failures would compete there: the refusal for size and the unfinished-picture failure. The declarations do not clearly say which comes first, because reading may finish before the size is compared. I leave that combination out, since a test should not fix an order that nobody has promised.

The expectations repeat across the loop and the new test, so I put them in two small functions. `expectHalfBlack` checks the drawn width and height, a black first pixel and a white last pixel. `expectTooLarge` checks the refusal's text, the absence of a shared `DecodeError` and both sides of the frame. Both take a `Result` by const reference, so a temporary can be passed directly. `ASSERT_TRUE` and `ASSERT_FALSE` are usable there because the functions return `void`.

The other failures need the opposite check. A refusal for size and an unreadable file both carry their own text, and `decodeError()` is empty for both, so `oversizedFrame()` is the accessor meant to tell them apart. I therefore assert that it is empty for the files that cannot be read, and also for the failures that do carry a `DecodeError`.

For the failures that carry a `DecodeError` I also decode the same bytes through `decodeFile` with a limit of 4096. The maximum side there is 64, so no drawing at that size can exceed 4096 pixels and the limit has no reason to act. The text must stay `row.error`. This shows that merely supplying a limit does not turn an ordinary failure into a refusal, and it does not depend on which check runs first.

Nothing outside the tests has to change, since the parameter, the error and its accessor are already declared. The opening comment of the test file should mention the limit, because it summarises what the tests cover. I leave out JPEG data behind a picture name: `mislabeledFallback` takes no limit, so whether one applies there still has to be checked. The new checks stay with QuickDraw pictures, where the contract is stated.

@@ -1,5 +1,5 @@
 // Recognising QuickDraw pictures (the header test, and the choice by extension, type and bytes)
-// and decoding them at the asked size, with their failures.
+// and decoding them at the asked size, with their failures and the limit on the pixels drawn.
 #include "CatalogPreview/PICTDecoder.hpp"
 
 #include "TestSupport/PICTHeader.hpp"
@@ -151,6 +151,30 @@
 // White is the ground that shows wherever a picture's opcodes painted nothing.
 const std::array<int, 3> black{0, 0, 0}, white{255, 255, 255};
 
+// What decoding answers: the picture, or why there is none.
+using Answer = Result<PICTDecoder::Decoded, PICTDecoder::Error>;
+
+// A picture whose left half is painted black, drawn whole at the given size.
+void expectHalfBlack(const Answer& decoded, int width, int height) {
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+    ASSERT_EQ(decoded->picture.width(), width);
+    ASSERT_EQ(decoded->picture.height(), height);
+    EXPECT_EQ(rgbAt(decoded->picture, 0, 0), black);
+    EXPECT_EQ(rgbAt(decoded->picture, width - 1, height - 1), white);
+}
+
+// A drawing refused for the caller's limit: its own text, not a shared decoding failure, and the
+// size of the picture's frame rather than of the drawing.
+void expectTooLarge(const Answer& decoded, int frameWidth, int frameHeight) {
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().description(), "the picture would be drawn larger than allowed");
+    EXPECT_FALSE(decoded.error().decodeError().has_value());
+    const auto frame = decoded.error().oversizedFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->first, frameWidth);
+    EXPECT_EQ(frame->second, frameHeight);
+}
+
 TEST_F(PICTFiles, decodesWithOrWithoutTheFileHeader) {
     PictBuilder picture = halfBlack(40, 20);
     Bytes noVersion = picture.file();
@@ -232,6 +256,56 @@
         // The properties hold exactly two entries, and both give the frame's size rather than the
         // drawn one, so the largest frame reports 32767 while drawing 64.
         EXPECT_EQ(decoded->properties.size(), 2u);
+        // A limit of exactly the drawn pixels allows the drawing, and one pixel less refuses it.
+        const auto drawnPixels = static_cast<std::uint64_t>(row.drawnWidth) * static_cast<std::uint64_t>(row.drawnHeight);
+        expectHalfBlack(PICTDecoder::decode(folder_ / "sized.pict", row.maxPixel, row.enlarge, drawnPixels),
+                        row.drawnWidth, row.drawnHeight);
+        expectTooLarge(PICTDecoder::decode(folder_ / "sized.pict", row.maxPixel, row.enlarge, drawnPixels - 1),
+                       row.width, row.height);
+    }
+}
+
+// The limit counts the pixels of the drawing, not of the frame, and holds for a file and for its
+// bytes in memory, with or without the file header, ended or cut short.
+TEST_F(PICTFiles, refusesADrawingPastTheLimit) {
+    // Every picture has a 40 by 20 frame; the last has no end opcode after its painted half.
+    const PictBuilder picture = halfBlack(40, 20);
+    struct Row {
+        const char* name;
+        Bytes bytes;
+    } rows[] = {
+        {"with the file header", picture.file()},
+        {"without the file header", picture.picture()},
+        {"cut after the painted half", PictBuilder::version2(0, 0, 20, 40).op(0x0031).rect(0, 0, 20, 20).file()},
+    };
+    // The frame holds 800 pixels: the shrunk drawing passes with a limit of 200, and the enlarged
+    // one is refused with a limit of 3199.
+    struct Size {
+        const char* name;
+        int maxPixel;
+        PICTDecoder::Enlarge enlarge;
+        int width, height;
+    } sizes[] = {
+        {"at the frame's size", 512, PICTDecoder::Enlarge::never, 40, 20},
+        {"shrunk", 20, PICTDecoder::Enlarge::never, 20, 10},
+        {"enlarged", 80, PICTDecoder::Enlarge::toMaxPixel, 80, 40},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto path = write("limited.pict", row.bytes);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(size.name);
+            const auto drawnPixels = static_cast<std::uint64_t>(size.width * size.height);
+            for (bool inMemory : {false, true}) {
+                SCOPED_TRACE(inMemory ? "decodeFile" : "decode");
+                const auto decodeWithin = [&](std::uint64_t limit) {
+                    return inMemory ? PICTDecoder::decodeFile(row.bytes, size.maxPixel, size.enlarge, std::nullopt, limit)
+                                    : PICTDecoder::decode(path, size.maxPixel, size.enlarge, limit);
+                };
+                expectHalfBlack(decodeWithin(drawnPixels), size.width, size.height);
+                expectTooLarge(decodeWithin(drawnPixels - 1), 40, 20);
+            }
+        }
     }
 }
 
@@ -267,6 +341,12 @@
         // These failures carry a DecodeError, whose text is the one listed for that case in
         // DecodeError's own tests.
         EXPECT_TRUE(decoded.error().decodeError().has_value());
+        EXPECT_FALSE(decoded.error().oversizedFrame().has_value());
+        // A limit that no drawing of at most 64 by 64 can pass leaves the failure as it is.
+        auto limited = PICTDecoder::decodeFile(row.bytes, 64, PICTDecoder::Enlarge::toMaxPixel, std::nullopt, 64 * 64);
+        ASSERT_FALSE(limited.ok());
+        EXPECT_EQ(limited.error().description(), row.error);
+        EXPECT_FALSE(limited.error().oversizedFrame().has_value());
     }
     // What cannot be read answers in its own words, not as a shared decoding failure.
     for (const char* name : {"short.pict", "missing.pict"}) {
@@ -277,6 +357,8 @@
         ASSERT_FALSE(decoded.ok());
         EXPECT_FALSE(decoded.error().decodeError().has_value());
         EXPECT_FALSE(decoded.error().description().empty());
+        // A refusal for size has its own words too; the frame it holds tells it from these.
+        EXPECT_FALSE(decoded.error().oversizedFrame().has_value());
     }
     // A file that does not exist answers with the system's own error text.
     EXPECT_EQ(PICTDecoder::decode(folder_ / "missing.pict", 64, PICTDecoder::Enlarge::never).error().description(),
